When the ODS writer fails to write its output, the message gives either the step that failed or the system's reason, not both. Closing the package even drops a known reason. Report both whenever a reason is known, so a full disk is recognisable.

FailureOf looks for an error on the given part, then on sink_, and returns that error's bare message. The `otherwise` text, which names the step, is used only when neither output holds an error. So the caller learns either the reason or the step. In Finish, the close of package_ does not ask for a reason at all: when it fails while error_ is empty, it just sets "cannot write the package". That close writes the zip's directory into the file, so a full disk can first show there. The later close of sink_ cannot supply the reason either, because it sets a message only while error_ is empty.

I let FailureOf put the reason in brackets after `otherwise`, and I use it for both closes in Finish. Adding a lookup only at the package close would be smaller, but the messages would still lack the step. FailureOf already falls back from a part to sink_, which is what the package close needs, and it makes the separate gsf_output_error lookup after the close of sink_ redundant.

Suppose sink_ holds the error "No space left on device". If closing package_ fails, Finish sets "cannot write the package" today, and will set "cannot write the package (No space left on device)". If only the close of sink_ fails with that error, today's text is "No space left on device", and it becomes "cannot write the workbook (No space left on device)". When no output holds an error, both closes keep their present texts.

The package's error has to be read before g_object_unref(package_), and the new call does so. The error_.empty() checks stay, so an earlier failure is not replaced here. Other uses of FailureOf get the longer form too; their phrases probably read well before a bracket, but that needs checking, as does any test that compares a whole message. A test should use an output that refuses writes and expect both the step and the system's reason in the text from Finish.

@@ -239,12 +239,13 @@
     }
 }
 
-// Why a write into `part` failed: its own error, else the file's beneath
-// the package (a full disk says so there), else `otherwise`.
+// What failed and why: `otherwise`, which names the step, and in brackets
+// the error of `part`, else the file's beneath the package (a full disk says
+// so there). `otherwise` stands alone when neither holds an error.
 std::string OdsWorkbookWriter::FailureOf(GsfOutput* part, const char* otherwise) const {
     for (GsfOutput* output : {part, sink_}) {
         const GError* failure = output != nullptr ? gsf_output_error(output) : nullptr;
-        if (failure != nullptr) return failure->message;
+        if (failure != nullptr) return std::string(otherwise) + " (" + failure->message + ")";
     }
     return otherwise;
 }
@@ -748,13 +749,14 @@
         }
         // Closed before sink_, because closing the zip writes its directory of parts into the
         // file.
-        if (!gsf_output_close(GSF_OUTPUT(package_)) && error_.empty()) error_ = "cannot write the package";
+        // A full disk may first show here, with the reason held by sink_, so the message is made
+        // while both outputs are still there to be asked.
+        if (!gsf_output_close(GSF_OUTPUT(package_)) && error_.empty()) {
+            error_ = FailureOf(GSF_OUTPUT(package_), "cannot write the package");
+        }
         g_object_unref(package_);
         package_ = nullptr;
-        if (!gsf_output_close(sink_) && error_.empty()) {
-            const GError* failure = gsf_output_error(sink_);
-            error_ = failure != nullptr ? failure->message : "cannot write the workbook";
-        }
+        if (!gsf_output_close(sink_) && error_.empty()) error_ = FailureOf(sink_, "cannot write the workbook");
         g_object_unref(sink_);
         sink_ = nullptr;
     }
